The SMTP road test searches the printed listing of the mails for pieces of text. It takes the number of the mail with the files from a two-way guess, shows no more than the first 60 bytes of a part, and never looks at the envelope of the worker's mail. It also submits a single message, so nothing proves that the road still works after the first delivery.

Please have it find each mail by its subject and compare sender, recipient, envelope, defects and expected parts exactly. Also have a second, later message with a lone-dot line delivered in the same run.

The test drives one received message through the engine and expects two mails at the server: the site worker's notice to Alice and the files mail that the test's own script sends to Bob. It then runs a Python reader over the stored mails and looks for fragments of the reader's printed output. The mails are the right thing to check, but the way they are checked leaves gaps and does not extend to more than one message.

The first weakness is how a mail is identified. The test looks for "Mail 1: Files" in the listing, and when that text is absent it takes the files mail to be number 2. With two mails this works, because there is no third possibility. As soon as a second message is submitted there are four mails, and a missing "Mail 1: Files" no longer says which number the files mail has.

The second weakness is the envelope. The only envelope compared is the one of the files mail, "alice@example.org\nbob@example.net\n". The worker's mail has its To header checked but not the recipient the server was actually given. Header and envelope are separate things in SMTP, so a notice with a correct header could be handed over for the wrong recipient and the test would not notice.

The third weakness is the payload text. The reader prints `data[:60]`, so a text part is visible in the listing only up to its sixtieth byte. "Noon at the corner?\n.see you" is short enough to escape this, but any longer text would be compared only in its beginning. The part files hold the whole payload, yet the test reads them only for the two stored files.

The underlying cause is that the listing serves both as a message for a human and as the data under test. I prefer to have the reader print one tab-separated line per mail and one per part, and to turn those lines into `Mail` and `Part` values on the C++ side. Payloads stay out of the listing, because they already go to the part files, and `part()` already reads such a file in binary mode.

I considered keeping the substring search and just adding more fragments. That would need a separate number lookup for each mail, and a mismatch would still print the whole listing instead of the field that differs. Comparing the payloads in Python would also work, but it would move the expectations into the script text, away from the place where the picture's bytes are made.

Tabs are safe as a separator here, since the subjects, addresses and content types used in this test contain none. A Python traceback also lands in the output, because `pythonOver` joins standard error to it. For that reason `readMails` reports any line that is neither a mail line of six fields nor a part line of two, and prints the full output with it. A broken reader then fails with its own message instead of looking like a missing mail.

Finding a mail by subject must not hide duplicates. `expectMail` therefore collects every mail with the subject and asserts that there is exactly one before it looks at the fields. The subjects are distinct: the script puts "Files for " in front of the event's subject, and the worker uses the subject as it is. Together with the total count, this catches a mail that is missing, sent twice or sent under another subject.

For the parts I compare the expected ones from the front and require at least that many, not an exact total. The present check on the worker's mail establishes that its first part is the text, and it says nothing about anything after it. An exact count there would be a new claim about the site script that I have no basis for. For the files mail all three expected parts are still compared, and the type of the third, "text/html", is now checked as well.

The second message goes through the same running engine once the queue is empty and the first two mails have arrived. I submit it afterwards, not together with the first, because a worker may take several due records in one run and might put them into one mail, which would have to be checked separately. Sent one after the other, each message is the single due record of its pass, which is the situation the present test already covers.

The text of this second message is chosen for two reasons. It is "The table is booked for eight, under the usual name.", then a line holding only a dot, then "Bring the others along.". A bare line with a single dot ends the data of a mail in SMTP, so a sender that failed to escape it would cut the text there. The existing ".see you" covers a dot at the start of a longer line, but not this case.

With line ends read as "\n", that text is 78 bytes long. Under the present reader, the listing would show it only as far as "Bring", so a mail that lost its last three words' worth of text could still match a fragment made from that listing. Under the new lines, `content` holds all 78 bytes and is compared with the full text. For the Lunch notice, `envelope` is now compared with "alice@example.org\nalice@example.org\n", which has no counterpart today.

The wait has to move along with the second message. Submitting, running until the expected number of mails is there and the queue is empty, and then running two more seconds to catch a surplus mail is the same sequence for both, so it belongs in one helper that takes the expected total: 2 after the first message and 4 after the second. The 60 second limit and the failure text with counts and alerts stay. A time-out is fatal inside the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a half-filled directory.

The existing checks all keep an equivalent. Sender, recipient and zero defects are compared for all four mails, the picture is still compared byte for byte, and the page is compared with its line ends as "\n", which is how Python's parser gives them. What the test newly pins down is the recipient handed to the server for the worker's mails, whole text payloads, and that a delivery leaves the road usable for the next message.

@@ -4,10 +4,15 @@
  * the source tree, through the scripting module) streams it through the
  * account's sender to aiosmtpd. Beside it, a site script of the test's own
  * streams stored files through a sender of the same account. Every mail
- * is read back with Python's email package. */
+ * is read back with Python's email package, found by its subject and
+ * compared field by field. */
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "smtp_engine.h"
 #include "smtp_peer.h"
@@ -21,20 +26,22 @@
 
 const uint32_t kTextItem = ZQ_MESSAGE_ID(1, 1, 1, 0, 2);
 
-/* Per mail: its subject, then per part its type and payload (decoded;
- * each payload also to part<mail>_<n>.bin beside the mails). */
+/* Per mail a line "mail" with its number, subject, sender, recipient and
+ * count of defects, then per part a line "part" with its type, the fields
+ * separated by tabs; each part's decoded payload goes to
+ * part<mail>_<n>.bin beside the mails. */
 const char kReader[] = R"(import email, email.policy, sys, os, glob
 d = sys.argv[1]
 for name in sorted(glob.glob(os.path.join(d, '*.eml'))):
     m = email.message_from_binary_file(open(name, 'rb'), policy=email.policy.default)
     k = os.path.basename(name)[:-4]
-    print('Mail %s: %s | %s | %s | %d defects' % (k, m['Subject'], m['From'], m['To'], len(m.defects)))
+    print('mail', k, m['Subject'], m['From'], m['To'], len(m.defects), sep='\t')
     n = 0
     for p in m.iter_parts():
         n += 1
         data = p.get_payload(decode=True)
         open(os.path.join(d, 'part%s_%d.bin' % (k, n)), 'wb').write(data)
-        print('  %s %s' % (p.get_content_type(), data[:60]))
+        print('part', p.get_content_type(), sep='\t')
 )";
 
 const char kAttachScript[] = R"js(
@@ -52,6 +59,17 @@
 }
 new EventHandler(Event.TYPE_MESSAGE, "SMTP", "", attach);
 )js";
+
+/* One part of a mail, its payload decoded. */
+struct Part {
+    std::string type, content;
+};
+
+/* A mail as kReader tells it, with the envelope the server was given. */
+struct Mail {
+    std::string number, subject, from, to, defects, envelope;
+    std::vector<Part> parts;
+};
 
 class SmtpRoad : public SmtpPeerEngine {
 protected:
@@ -114,6 +132,17 @@
         ASSERT_EQ(ZQ_Engine_MessageDestroy(msg), ZQ_RSNoError);
     }
 
+    /* Submits a message and runs until the server holds so many mails and
+     * the queue is empty, then a little longer: no further mail comes. */
+    void deliver(const std::u16string &subject, const std::u16string &text, size_t mails)
+    {
+        submit(subject, text);
+        ASSERT_TRUE(runUntil([&] { return peer->count() >= mails && queued() == 0; }, 60))
+            << peer->count() << " mails, " << queued() << " queued; " << alertText();
+        runFor(2);
+        EXPECT_EQ(peer->count(), mails);
+    }
+
     size_t queued()
     {
         size_t n = 0;
@@ -136,6 +165,54 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    /* Every mail the server holds, read with Python. */
+    std::vector<Mail> readMails()
+    {
+        const std::string out = pythonOver(kReader, peer->dir());
+        std::vector<Mail> mails;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> f;
+            std::istringstream fields(line);
+            for (std::string s; std::getline(fields, s, '\t');)
+                f.push_back(s);
+            if (f.size() == 6 && f[0] == "mail") {
+                mails.push_back({f[1], f[2], f[3], f[4], f[5], peer->envelope(std::stoul(f[1])), {}});
+            } else if (f.size() == 2 && f[0] == "part" && !mails.empty()) {
+                Mail &m = mails.back();
+                const std::string n = std::to_string(m.parts.size() + 1);
+                m.parts.push_back({f[1], part("part" + m.number + "_" + n + ".bin")});
+            } else {
+                ADD_FAILURE() << "unexpected line \"" << line << "\" of the reader:\n" << out;
+            }
+        }
+        return mails;
+    }
+
+    /* Expects one mail with the subject: from Alice to the address, in its
+     * header and its envelope, without defects, beginning with the parts. */
+    static void expectMail(const std::vector<Mail> &mails, const std::string &subject, const std::string &to,
+                           const std::vector<Part> &parts)
+    {
+        SCOPED_TRACE(subject);
+        std::vector<Mail> found;
+        for (const Mail &m : mails)
+            if (m.subject == subject)
+                found.push_back(m);
+        ASSERT_EQ(found.size(), 1u);
+        const Mail &mail = found[0];
+        EXPECT_EQ(mail.from, "Alice Example <alice@example.org>");
+        EXPECT_EQ(mail.to, to);
+        EXPECT_EQ(mail.defects, "0");
+        EXPECT_EQ(mail.envelope, "alice@example.org\n" + to + "\n");
+        ASSERT_GE(mail.parts.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); i++) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            EXPECT_EQ(mail.parts[i].type, parts[i].type);
+            EXPECT_EQ(mail.parts[i].content, parts[i].content);
+        }
     }
 
     /* The alerts raised, for a failure's message. */
@@ -165,28 +242,24 @@
     storeFile("picture.png", "image/png", png);
     storeFile("page.html", "text/html", page, "ISO-8859-1");
     runFor(ZQ_ENGINE_QUEUE_START_SECS);
-    submit(u"Lunch", u"Noon at the corner?\r\n.see you");
-    ASSERT_TRUE(runUntil([&] { return peer->count() >= 2 && queued() == 0; }, 60))
-        << peer->count() << " mails, " << queued() << " queued; " << alertText();
-    runFor(2);
-    EXPECT_EQ(peer->count(), 2u);
-    const std::string out = pythonOver(kReader, peer->dir());
+    ASSERT_NO_FATAL_FAILURE(deliver(u"Lunch", u"Noon at the corner?\r\n.see you", 2));
+    /* A later message takes the same road. Its line of a lone dot would
+     * end the mail if it were sent bare. */
+    ASSERT_NO_FATAL_FAILURE(deliver(
+        u"Dinner", u"The table is booked for eight, under the usual name.\r\n.\r\nBring the others along.", 4));
+    const std::vector<Mail> mails = readMails();
+    EXPECT_EQ(mails.size(), 4u);
     /* The worker's mail goes to the account's own address. */
-    EXPECT_NE(out.find("Lunch | Alice Example <alice@example.org> | alice@example.org | 0 defects\n"
-                       "  text/plain b'Noon at the corner?\\n.see you'"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Files for Lunch | Alice Example <alice@example.org> | bob@example.net | 0 defects\n"
-                       "  text/plain b'Two files follow.\\n'\n  image/png"),
-              std::string::npos)
-        << out;
+    expectMail(mails, "Lunch", kAddress, {{"text/plain", "Noon at the corner?\n.see you"}});
+    expectMail(mails, "Dinner", kAddress,
+               {{"text/plain", "The table is booked for eight, under the usual name.\n.\nBring the others along."}});
     /* The files arrive byte for byte (text with its line ends read as
      * "\n" by Python's parser). */
-    const bool filesFirst = out.find("Mail 1: Files") != std::string::npos;
-    const std::string k = filesFirst ? "1" : "2";
-    EXPECT_EQ(part("part" + k + "_2.bin"), png);
-    EXPECT_EQ(part("part" + k + "_3.bin"), "<html>\n.dot\n\xe9t\xe9</html>\n");
-    EXPECT_EQ(peer->envelope(filesFirst ? 1 : 2), "alice@example.org\nbob@example.net\n");
+    const std::vector<Part> files = {{"text/plain", "Two files follow.\n"},
+                                     {"image/png", png},
+                                     {"text/html", "<html>\n.dot\n\xe9t\xe9</html>\n"}};
+    expectMail(mails, "Files for Lunch", "bob@example.net", files);
+    expectMail(mails, "Files for Dinner", "bob@example.net", files);
 }
 
 }  // namespace
